The retry schedule should cope with any number a policy or budget is given, and today it does not. With a very large max_delay, the doubling backoff can overflow once enough attempts are counted, so a request that should wait longest may get a meaningless delay. A RetryBudget whose refill rate is not a number is full again at every take, so it stops limiting retries at all. Very long backoffs should settle at max_delay, and a rate that is not a number should count as no refill. Results for ordinary settings must stay as they are.

The backoff starts from base_delay, with negatives read as 0, and doubles in a loop while the delay is below cap. The comment there says that the loop stops at the cap, so large attempt counts never overflow the delay. That holds only while cap is at most about half of what the millisecond count can represent. The loop tests delay < cap before it multiplies, so a delay just under a huge cap is still doubled, and nothing checks whether the product fits.

A max_delay of milliseconds::max() is a natural way to say "no limit", so I take it as the example, with a base of 100 ms and a 64-bit count. At attempts_made 57 the loop has doubled 56 times and gives 7205759403792793600 ms, which still fits. At 58 it doubles once more, and the product is past the largest signed value. That is undefined behaviour, and in practice the count probably wraps to a negative number. The final std::min then picks the negative value over cap, and a negative delay probably passes the deadline check as if it meant no wait.

I should be honest about how likely this is. A caller that really waits out each delay most likely meets its deadline long before the 58th attempt. Still, retry_delay takes the attempt count as a plain argument, and schema_transport.cpp passes it evidence.attempts, so the function has no hold on how that number grows. The comment also promises something that the arithmetic does not deliver, and I would rather make the promise true than weaken it.

The smallest repair is to keep the loop and stop when delay exceeds cap / 2. That cures the overflow but leaves another oddity: with a base of 0 and a positive cap, the delay stays 0 and below cap, so the loop runs attempts_made - 1 times to arrive at 0. A direct calculation removes both problems. The number of doublings is attempts_made - 1, or 0 when no attempt is counted, and base * 2^doublings exceeds cap exactly when base is greater than cap shifted right by doublings. The shift rounds down, but base is a whole number, so the comparison is still exact.

Two guards have to come before that shift. Shifting by the full width of the type is undefined, so any count of doublings that reaches numeric_limits<rep>::digits returns cap at once; by then even 1 ms has doubled past anything the type can hold. A base of 0 must be answered before that, because otherwise it would be taken for cap at large attempt counts, whereas today it gives 0. With both in place, attempts_made 58 in the example compares 100 with 63 and returns cap, and 57 compares 100 with 127 and returns the same 7205759403792793600 ms as now.

Ordinary policies have to come out the same. With base 100 ms and max 1000 ms, four attempts compare 100 with 125 and give 800 ms, and five compare 100 with 62 and give 1000 ms, just as the loop does. A base above the maximum gives the maximum on the first attempt, and a maximum of 0 or less gives 0. The clamp of max_delay to 0 is written out twice today, once in backoff and once in the check on retry_after_ms. Both have to mean the same limit, so I give it one definition, delay_cap, and use it in both.

The budget has the same kind of gap. The constructor clamps the rate with std::max(per_second, 0.0), which handles negatives but returns its first argument when the comparison is false, and any comparison with NaN is false. So NaN is stored. In take the sum becomes NaN, and std::min(capacity_, NaN) returns capacity_ for the same reason. A RetryBudget(2, NaN) therefore refills to 2 on every call and never refuses, which defeats a bucket that all of a provider's calls share in order to spare a failing service.

Choosing the rate with per_second > 0.0 ? per_second : 0.0 sends both negatives and NaN to 0. The same budget then grants two retries and refuses the third. I prefer this to throwing from the constructor, because negatives are already read leniently there and an exception would be a new failure for callers to handle. No refill is also the cautious reading: the initial capacity can still be spent, but nothing is added on the strength of a meaningless rate.

An infinite rate needs a look too, since it is greater than 0 and is kept. Today it yields a full bucket, but when no time has elapsed it does so only because infinity times zero is NaN and std::min happens to have capacity_ first. I keep that result and state it outright with an isinf check, so that nobody breaks it by swapping two arguments. For finite rates the refill formula stays the same, and so does the handling of refilled_ and the token count after it.

Tests should pin the backoff at attempts 1, 3, 4 and 5 with base 100 ms and max 1000 ms, and a base of 0 with a very large attempt count. With max_delay at milliseconds::max() and 58 attempts, the backoff is now that maximum, so retry_delay should return nothing for any real deadline. For the budget, a NaN rate and a negative rate should each allow exactly the capacity, and an infinite rate should keep granting as long as the capacity is at least 1. None of these needs a sleep.

@@ -3,11 +3,14 @@
  * retries with a shared token bucket. retry_delay applies the checks in order: policy enabled and
  * attempts left, retry class, billing risk, then a backoff raised to any provider hint, and
  * finally the deadline. RetryBudget::take is the separate gate a caller asks once retry_delay has
- * allowed a retry.
+ * allowed a retry. Policies and budgets may hold any number: a negative delay or refill rate
+ * counts as 0, as does a refill rate that is NaN, and no delay overflows.
  */
 #include "retry_schedule.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace brindlax::llm {
 namespace {
@@ -29,16 +32,40 @@
     return false;
 }
 
+// The longest delay the policy allows.
+milliseconds delay_cap(const qarn::runtime::RetryPolicy& policy) {
+    return std::max(policy.max_delay, milliseconds(0));
+}
+
+// base_delay doubled once for every attempt after the first, up to delay_cap. Example: base
+// 100 ms, max 1000 ms. One attempt gives 100 ms, three give 400 ms, and five or more give 1000 ms.
 milliseconds backoff(const qarn::runtime::RetryPolicy& policy, std::uint32_t attempts_made) {
-    const milliseconds cap = std::max(policy.max_delay, milliseconds(0));
-    milliseconds delay = std::max(policy.base_delay, milliseconds(0));
-    // Example: base 100 ms, max 1000 ms. One attempt gives 100 ms, three give 400 ms, and five or
-    // more give 1000 ms. The loop stops at the cap, so large attempt counts never overflow the
-    // delay.
-    for (std::uint32_t doubling = 1; doubling < attempts_made && delay < cap; ++doubling) {
-        delay *= 2;
-    }
-    return std::min(delay, cap);
+    const milliseconds cap = delay_cap(policy);
+    const milliseconds base = std::max(policy.base_delay, milliseconds(0));
+    // Doubling 0 never reaches the cap, however many attempts were made.
+    if (base == milliseconds(0)) return base;
+    const std::uint32_t doublings = attempts_made > 1 ? attempts_made - 1 : 0;
+    // A shift this wide would be undefined, and by then even 1 ms has doubled past any cap.
+    constexpr std::uint32_t count_bits = std::numeric_limits<milliseconds::rep>::digits;
+    if (doublings >= count_bits) return cap;
+    // Asks whether base * 2^doublings exceeds the cap without forming a product that could
+    // overflow.
+    if (base.count() > (cap.count() >> doublings)) return cap;
+    return milliseconds(base.count() << doublings);
+}
+
+// The rate a budget refills at. NaN fails the comparison, so it counts as 0 like a negative rate.
+double refill_rate(double per_second) {
+    return per_second > 0.0 ? per_second : 0.0;
+}
+
+// Tokens refill by elapsed time but never past capacity. Example: capacity 10, 0.5 per second,
+// empty, 4 s later gives 2 tokens.
+double refilled_tokens(double available, double capacity, double per_second,
+                       std::chrono::duration<double> elapsed) {
+    // An infinite rate times no elapsed time would be NaN; such a bucket is always full.
+    if (std::isinf(per_second)) return capacity;
+    return std::min(capacity, available + elapsed.count() * per_second);
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
     if (!billing_allows_retry(failure.retry_safety, policy)) return std::nullopt;
     milliseconds delay = backoff(policy, attempts_made);
     if (failure.retry_after_ms) {
-        if (*failure.retry_after_ms > std::max(policy.max_delay, milliseconds(0))) {
+        if (*failure.retry_after_ms > delay_cap(policy)) {
             return std::nullopt;
         }
         // A hint never shortens the backoff; it can only lengthen it up to max_delay.
@@ -70,17 +97,14 @@
 
 RetryBudget::RetryBudget(std::uint64_t capacity, double per_second)
     : capacity_(static_cast<double>(capacity)),
-      per_second_(std::max(per_second, 0.0)),
+      per_second_(refill_rate(per_second)),
       available_(capacity_),
       refilled_(std::chrono::steady_clock::now()) {}
 
 bool RetryBudget::take() {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    // Tokens refill by elapsed time but never past capacity. Example: capacity 10, 0.5 per second,
-    // empty, 4 s later gives 2 tokens.
-    const double seconds = std::chrono::duration<double>(now - refilled_).count();
-    available_ = std::min(capacity_, available_ + seconds * per_second_);
+    available_ = refilled_tokens(available_, capacity_, per_second_, now - refilled_);
     refilled_ = now;
     if (available_ < 1.0) return false;
     available_ -= 1.0;
